The document tests check a failed save only by calling Save directly, and they leave gaps in how Open and New treat the question about unsaved changes. No test answers Cancel, answers No to New, or answers Yes when the save then fails or succeeds. A guard that dropped the user's catalogue in one of the stopping cases would go unnoticed.

Please cover these cases. Cancel and a failed save must leave the catalogue and its modified state alone. No must let New empty the document. Yes must write the changes to the existing file before Open goes on.

The guard in front of Open and New is the last thing between a user and a lost catalogue, so each answer to its question deserves a check. At present the first test answers No to Open and cancels the dialog, then answers Yes to New on a document without a path and cancels Save As. Those are two routes out of several, and the missing ones are where a mistake costs the most.

Cancel is the plainest gap. Suppose the guard treated Cancel like No. The present lines would still pass, because the only answers queued around them are No for Open and Yes for New. With Cancel queued for both commands, such a guard would clear modified, and the expectation that modified is still true would fail.

The second gap lies between the guard and the save. ExpectFailedSave calls document.Save() itself and then checks what a failure leaves behind. It says nothing about a save that starts because the user answered Yes. If New ignored the false result of that save, it would empty the document although the changes never reached the disk, and the present helper could not notice, since it never runs New.

The checks after a failed save are the same however the save was started: one error naming the file and reason, modified still true, the old file byte for byte and no file left beside it. I therefore separate those checks from the call to Save. ExpectFailedSave keeps its signature and its meaning, and a second helper runs Open and New with Yes queued and applies the same checks after each of them.

I consider passing the attempt into ExpectFailedSave as a callable, but Open and Save return a bool while New returns nothing that the tests use. The callable would need a wrapper for New, and every existing call would get longer. Writing the check lines out again for each command would be worse, because the two versions could drift apart. Sharing only the aftermath is the smallest arrangement that keeps one definition of a clean failure.

The new helper reads the catalogue count before it starts and compares it at the end. That way it works for a document of any size, and the caller does not have to pass a number. It also queues no choice for the open dialog. The scripted prompts treat an unscripted dialog as a failure, as far as I know them, so an Open that carried on past the failed save would be caught there, though not by its return value.

I run this helper in both situations where a save already fails. One is the name with a carriage return, where the expected reason is the text about "odd/carriage\rreturn" holding a line break. The other is the block in which FileSizeLimit is set to 1000, where the reason is "File too large". They probably fail at different points, one over the names and the other during the write, so it is worth knowing that the guard stops after either. The second run has to stay inside the block, since the same save succeeds once the limit is gone.

The Cancel case goes right after the No case for Open, where the document still has 2 files and prompts.questions is 1. I queue Cancel twice, call Open and then New, and expect the question count to be 3. The count matters: without it, an Open that returned false without asking anything would look the same as one that asked and was told to stop. Setting modified to true first is necessary, because the No answer just before has cleared it.

The No case for New goes at the end of the first test, after the cancelled Save As has left modified true and the count at 2. Now New is free to proceed, so I expect modified to be false, the count to be 0 and the folder "data" to be gone from the root. It must come last, because the records that the earlier lines rely on no longer exist afterwards. It also balances the stopping cases, since a New that never emptied the document would satisfy all of them.

A successful Yes needs its own test, because it needs a document that already has a file. I store a catalogue with one file, then scan "added-later" and commit. Before the question, the bytes on disk do not contain that name. After Open is answered Yes and its dialog is cancelled, they should contain it. With the document's path set, no Save As should be proposed, so proposedSavePaths stays empty.

Cancelling the open dialog is deliberate. It isolates the save from loading another document, so the catalogue should still count 2 files while modified is false. New then has nothing to ask about, and prompts.questions should stay at 1 while the catalogue empties. Comparing the file's bytes before and after New shows that emptying the document does not touch what was saved.

The expectations that I infer rather than read from neighbouring checks are that a successful save clears modified and that New on an unmodified document asks nothing. Both are probably what the guard relies on, since otherwise a user who had just saved would be asked again. The opening comment of the file should also say that the answers are tried on Open and New, because that is now a large part of what the tests cover.

@@ -4,7 +4,8 @@
  * commits them with CommitScan. It then drives Open, New and Save against ScriptedPrompts, which
  * answers from queued answers and dialog choices and records what it was asked and any errors
  * shown. Saves go into the fixture's scratch folder, so counting that folder's entries shows
- * whether anything besides the target file was left behind.
+ * whether anything besides the target file was left behind. Open and New are each answered Yes, No
+ * and Cancel, and a Yes whose save fails must stop them just as Cancel does.
  */
 #include "doc/Document.h"
 
@@ -25,12 +26,31 @@
 using Answer = DocumentPrompts::Answer;
 
 struct DocumentTest : ::testing::Test {
-    // A failed save: false, one error naming the file and reason, modified
+    // A failed save: false, and the aftermath checked below.
+    void ExpectFailedSave(Document& document, const std::string& old, const std::string& reason) {
+        EXPECT_FALSE(document.Save());
+        ExpectFailedSaveAftermath(document, old, reason);
+    }
+
+    // Open and New answered Yes while the save fails: both stop there, and the
+    // catalogue stays.
+    void ExpectFailedSaveStopsOpenAndNew(Document& document, const std::string& old, const std::string& reason) {
+        const auto count = document.catalog.Count();
+        // No open choice is queued, because Open must not get as far as its dialog.
+        prompts.answers = {Answer::Yes};
+        EXPECT_FALSE(document.Open());
+        ExpectFailedSaveAftermath(document, old, reason);
+        prompts.answers = {Answer::Yes};
+        document.New();
+        ExpectFailedSaveAftermath(document, old, reason);
+        EXPECT_EQ(document.catalog.Count(), count);
+    }
+
+    // What a failed save leaves: one error naming the file and reason, modified
     // still true, the old file byte for byte and no file left beside it.
-    void ExpectFailedSave(Document& document, const std::string& old, const std::string& reason) {
-        // The save is expected to fail before anything else is checked, and the error list must
-        // hold exactly one entry, so ExpectFailedSave must start with no errors pending.
-        EXPECT_FALSE(document.Save());
+    void ExpectFailedSaveAftermath(Document& document, const std::string& old, const std::string& reason) {
+        // The error list must hold exactly one entry, so the save must have started with no
+        // errors pending.
         EXPECT_TRUE(document.modified);
         ASSERT_EQ(prompts.errors.size(), 1u);
         // rfind with a start position of 0 can only match at the very beginning, so this checks
@@ -84,6 +104,15 @@
     EXPECT_FALSE(document.modified) << "No drops the changes";
     EXPECT_EQ(document.catalog.Count(), 2u) << "but a cancelled Open keeps the catalogue";
 
+    // Cancel stops Open and New at the question, before any dialog and with the changes kept.
+    document.modified = true;
+    prompts.answers = {Answer::Cancel, Answer::Cancel};
+    EXPECT_FALSE(document.Open());
+    document.New();
+    EXPECT_EQ(prompts.questions, 3) << "both asked once more";
+    EXPECT_TRUE(document.modified);
+    EXPECT_EQ(document.catalog.Count(), 2u);
+
     // Yes without a path offers Save As with an empty name; cancelling it stops New.
     document.modified = true;
     prompts.answers = {Answer::Yes};
@@ -93,6 +122,13 @@
     EXPECT_EQ(prompts.proposedSavePaths, std::vector<std::string>{""});
     EXPECT_TRUE(document.modified);
     EXPECT_EQ(document.catalog.Count(), 2u);
+
+    // No lets New go on, which deletes the records, so data must not be used after this.
+    prompts.answers = {Answer::No};
+    document.New();
+    EXPECT_FALSE(document.modified);
+    EXPECT_EQ(document.catalog.Count(), 0u);
+    EXPECT_EQ(document.root->FindFolder("data"), nullptr);
 }
 
 // Files may grow to limit bytes only while this lives; a write past it fails
@@ -139,7 +175,9 @@
     odd.path = dir.Path("doc.tws");
     // Both names hold a line break. The error names "odd/carriage\rreturn" because it sorts first
     // byte-wise ('c' before 'l').
-    ExpectFailedSave(odd, old, "the name \"odd/carriage\rreturn\" holds a line break");
+    const std::string lineBreak = "the name \"odd/carriage\rreturn\" holds a line break";
+    ExpectFailedSave(odd, old, lineBreak);
+    ExpectFailedSaveStopsOpenAndNew(odd, old, lineBreak);
 
     Document document(prompts);
     folder = ScanFolder(document.root, "many");
@@ -151,6 +189,7 @@
     {
         FileSizeLimit limit(1000);
         ExpectFailedSave(document, old, "File too large");
+        ExpectFailedSaveStopsOpenAndNew(document, old, "File too large");
     }
     // The limit was restored when the block closed, and modified is still true, so the same
     // document now saves in full.
@@ -158,5 +197,36 @@
     EXPECT_GT(ReadBytes(document.path).size(), 4096u);
 }
 
+TEST_F(DocumentTest, YesSavesTheChangesBeforeOpenGoesOnAndNewThenAsksNothing) {
+    Document document(prompts);
+    FolderItem* data = ScanFolder(document.root, "data");
+    ScanFile(document, data, EntryNamed("one", 100));
+    document.CommitScan(true);
+    document.path = dir.Path("doc.tws");
+    const std::string target = document.path;
+    ASSERT_TRUE(document.Store());
+    ScanFile(document, data, EntryNamed("added-later", 5));
+    document.CommitScan(true);
+    ASSERT_TRUE(document.modified);
+    ASSERT_EQ(ReadBytes(target).find("added-later"), std::string::npos);
+
+    // The open dialog is cancelled, so the save is all that Open does here.
+    prompts.answers = {Answer::Yes};
+    prompts.openChoices = {std::nullopt};
+    EXPECT_FALSE(document.Open());
+    EXPECT_EQ(prompts.questions, 1);
+    EXPECT_TRUE(prompts.proposedSavePaths.empty()) << "a document with a path needs no Save As";
+    EXPECT_FALSE(document.modified);
+    EXPECT_EQ(document.catalog.Count(), 2u);
+    const std::string saved = ReadBytes(target);
+    EXPECT_NE(saved.find("added-later"), std::string::npos);
+
+    document.New();
+    EXPECT_EQ(prompts.questions, 1) << "nothing is unsaved, so New does not ask";
+    EXPECT_EQ(document.catalog.Count(), 0u);
+    EXPECT_EQ(ReadBytes(target), saved) << "New leaves the saved file alone";
+    EXPECT_TRUE(prompts.errors.empty());
+}
+
 }  // namespace
 }  // namespace twinseek
